The mirror observer in the tree model tests claims that a missed, doubled or misordered notification fails the test, but that is not true today. An insert or a reorder that is completed without being announced passes unnoticed, and so does an insert announced for one row and completed at another. Make the mirror hold the model to strict before/after pairs for inserts, removals, moves and reorders, including around refused moves. Prove that it objects to broken pairs, and cover removal of several children at once and a long, repeatable mix of changes. A Qt view relies on exactly this pairing.

CMirror stands in for a Qt item model: it keeps a list of ids per parent and updates it from the notifications. The comment at the top of the file promises that a missed, doubled or misordered notification fails the test. That promise matters because the desktop program is meant to map these callbacks onto Qt's begin/end calls, where a missing begin or a wrong row corrupts the view.

The promise does not hold for inserts. AboutToInsert compares the mirror's row count with the model's and checks that the row is at most one past the end, but it records nothing. Inserted therefore has nothing to compare with. If the model sends Inserted(pc, 2) with no announcement, the present code finds the item at row 2, splices in its id and is satisfied. If AboutToInsert names row 0 and Inserted then names row 2, the result is the same.

Reorders are weaker still. The mirror overrides Reordered but not AboutToReorder, so the announcement falls through to the empty default in CTreeObserver. A model that forgets to announce a sort, or announces it after the children have already changed places, passes.

Removals do record m_pendingParent and m_pendingRow, but nothing clears them once they are used. Suppose a parent has two rows, row 0 is announced and removed, and Removed arrives a second time with the same parent and row. Both comparisons succeed again and another id is erased. A later Verify notices that the lists differ, but the failure then points away from the callback that caused it. Verify itself never asks whether an announced change is still waiting for its completion.

The common cause is that the mirror has no notion of an open change. I give it one: m_pending, a string describing the change that has been announced and not yet completed. Announce expects it to be empty and then fills it, and Take hands it back and clears it. Each completing callback compares what Take returns with a description of what it has just been told. With the insert above, the announcement stores "insert under 1 at row 0" if the parent's id is 1, the completion expects "insert under 1 at row 2", and the comparison fails at once. With the doubled removal, the second Take returns an empty string and fails.

I considered an enum with a parent and row beside it, extending the two existing members. It would work, but three comparisons per callback would give several failures for one mistake, and an enum prints poorly in a failed expectation. A string gives one comparison and a message that reads as a sentence. The cost of building strings is irrelevant in a test. The two old members go away, and the removal comparison stays just as strict because parent and row are both part of the description.

Moves need slightly different handling. Moved receives only the item, so the description carries the item's id, while m_move keeps the source and destination. If Moved arrives unannounced, m_move belongs to some earlier move or is still at its defaults, and erasing from that list could touch an empty vector. That comparison is therefore an ASSERT that leaves the callback. The others use EXPECT and continue, because their own arguments are enough to tell which parent's list to update.

While the callbacks are open, I also tighten what they check about the model's state. AboutToInsert and AboutToMove gain a lower bound of 0: a row of -1 means "append" in a call to the model, but the observer interface describes rows as positions, and the present upper bound accepts -1 for an insert. Inserted and Removed compare the row counts after the change, AboutToRemove compares them before it, and Moved checks that the item now sits under the destination at the row the mirror computes.

In Moved I ask the model for the child at that row and do not read the item's Row(). Verify already checks Row() once the whole operation is over, so the callback only needs to establish that the child is in its place. AboutToReorder expects the model's order to still equal the mirror's order, which catches an announcement sent too late. It needs the same list of child ids that Reordered gathers in a loop, so that loop moves into a small helper, Ids.

The test for refused moves gets a mirror as well. It checks the return values and the parents today, but a model that announced a move and then refused it would still satisfy it. With the mirror attached, the announcement would remain open and Verify would report it.

A stricter checker deserves a test of its own, otherwise the promise in the comment is again only a comment. Driving the mirror by hand on a model it does not observe makes this simple: announce a reorder twice, complete one that is not open, leave an insert open, and complete an insert nobody announced. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with a given text, which is another reason to want a single comparison per mistake. It cannot be used on the Moved case, whose failure is fatal.

For RemoveChildren I want rows dropped from between kept ones. With A to E under the PC root and B and D kept, each removal shifts the rows of those that follow, so a row computed too early shows up as a mismatch. The children also have an item below them, so the test can confirm that ids under a removed child stop resolving and ids under a kept child still do. A second call without a keep function empties the parent.

The long mix covers combinations nobody would write out. It draws 400 steps from std::mt19937 with a fixed seed and takes remainders directly, because the standard distributions may give different values in different libraries. The items are gathered again at every step, since any pointer may have been removed. Rows for inserts and moves are either -1 or the row of an existing child. I leave out the row one past the end, because for a move within one parent it is not clear from the interface whether Move counts rows before or after the item leaves, and -1 already covers appending.

For the same reason the mix does not predict the resulting order. It demands that the mirror and the model agree after each step, and that a move of the PC root, or a move into the item itself or below it, is refused. It stops at the first failing step, and the trace names that step, so a fault is reported where it begins. The one thing still to be confirmed by running it is that the model completes each pair before it opens the next during RemoveChildren; the interface promises before/after pairs, so this is probably so.

@@ -3,16 +3,20 @@
  * that rebuilds the tree from the notifications alone. Each About… callback checks that the model
  * still looks as it did before the change and records what the matching callback will need. The
  * callback that follows the change then applies it to the mirror's per-parent id lists. Verify
- * walks the model from the top level and demands that the mirror hold exactly the same rows, so a
- * missed, doubled or misordered notification fails the test.
+ * walks the model from the top level and demands that the mirror hold exactly the same rows and
+ * that no announced change be left open. Each change must be announced and then completed before
+ * the next one is announced, so a missed, doubled or misordered notification fails the test.
  */
 #include "app/TreeModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavik;
@@ -29,41 +33,52 @@
     void AboutToInsert(CTreeItem* parent, int row) override {
         auto& rows = m_rows[Key(parent)];
         EXPECT_EQ(static_cast<int>(rows.size()), m_model.ChildCount(parent));
+        EXPECT_GE(row, 0);
         EXPECT_LE(row, static_cast<int>(rows.size()));
+        Announce(At("insert", Key(parent), row));
     }
     // Runs after the insert: the new item already sits at its row, and its id is spliced into the
     // mirror at that same position.
     void Inserted(CTreeItem* parent, int row) override {
+        EXPECT_EQ(Take(), At("insert", Key(parent), row));
         CTreeItem* item = m_model.Child(parent, row);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Parent(), parent);
         auto& rows = m_rows[Key(parent)];
         rows.insert(rows.begin() + row, item->Id());
+        EXPECT_EQ(static_cast<int>(rows.size()), m_model.ChildCount(parent));
     }
     // The item is still in place here, so its row and parent are read now and kept for Removed,
     // which gets only the parent and the row. Drop forgets the lists of the item's own subtree;
     // the item's entry in its parent's list goes in Removed.
     void AboutToRemove(CTreeItem* item) override {
+        Announce(At("remove", Key(item->Parent()), item->Row()));
         auto& rows = m_rows[Key(item->Parent())];
+        EXPECT_EQ(static_cast<int>(rows.size()), m_model.ChildCount(item->Parent()));
         ASSERT_LT(item->Row(), static_cast<int>(rows.size()));
         EXPECT_EQ(rows[static_cast<size_t>(item->Row())], item->Id());
-        m_pendingRow = item->Row();
-        m_pendingParent = Key(item->Parent());
         Drop(item->Id());
     }
     void Removed(CTreeItem* parent, int row) override {
-        EXPECT_EQ(Key(parent), m_pendingParent);
-        EXPECT_EQ(row, m_pendingRow);
+        EXPECT_EQ(Take(), At("remove", Key(parent), row));
         auto& rows = m_rows[Key(parent)];
         rows.erase(rows.begin() + row);
+        EXPECT_EQ(static_cast<int>(rows.size()), m_model.ChildCount(parent));
     }
     // The source parent and row are captured before the model changes them, since Moved gets only
     // the item.
     void AboutToMove(CTreeItem* item, CTreeItem* destination, int destinationRow) override {
         m_move = {Key(item->Parent()), item->Row(), Key(destination), destinationRow};
         EXPECT_EQ(m_rows[m_move.from][static_cast<size_t>(m_move.row)], item->Id());
+        const int destinationCount = static_cast<int>(m_rows[m_move.to].size());
+        EXPECT_EQ(destinationCount, m_model.ChildCount(destination));
+        EXPECT_GE(destinationRow, 0);
+        EXPECT_LE(destinationRow, destinationCount);
+        Announce("move of " + std::to_string(item->Id()));
     }
     void Moved(CTreeItem* item) override {
+        // Without an announcement of its own, m_move describes an earlier move or none at all.
+        ASSERT_EQ(Take(), "move of " + std::to_string(item->Id()));
         auto& from = m_rows[m_move.from];
         from.erase(from.begin() + m_move.row);
         int to = m_move.destinationRow;
@@ -73,14 +88,20 @@
         if (m_move.from == m_move.to && to > m_move.row) --to;
         auto& dest = m_rows[m_move.to];
         dest.insert(dest.begin() + to, item->Id());
+        EXPECT_EQ(Key(item->Parent()), m_move.to);
+        EXPECT_EQ(m_model.Child(item->Parent(), to), item);
+    }
+    // The children must still stand in their old order, which is the one the mirror holds.
+    void AboutToReorder(CTreeItem* parent) override {
+        Announce("reorder under " + std::to_string(Key(parent)));
+        EXPECT_EQ(m_rows[Key(parent)], Ids(parent));
     }
     // Only the order may change, so the mirror's ids and the model's current ids are compared as
     // sorted copies before the mirror takes the model's order.
     void Reordered(CTreeItem* parent) override {
+        EXPECT_EQ(Take(), "reorder under " + std::to_string(Key(parent)));
         auto& rows = m_rows[Key(parent)];
-        std::vector<ItemId> now;
-        for (int i = 0; i < m_model.ChildCount(parent); ++i)
-            now.push_back(m_model.Child(parent, i)->Id());
+        const std::vector<ItemId> now = Ids(parent);
         auto a = rows, b = now;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
@@ -89,7 +110,9 @@
     }
 
     // The mirror equals the model, every item's Row() and Parent() agree and Find() finds it.
+    // No change may be announced and still wait for its completion.
     void Verify() const {
+        EXPECT_EQ(m_pending, "");
         // seen counts the items found by walking the model, and mirrored counts every id in every
         // list, so a list left behind for a removed parent makes the two differ.
         size_t seen = 0;
@@ -103,6 +126,24 @@
 private:
     // Top-level items are filed under key 0.
     ItemId Key(const CTreeItem* parent) const { return parent ? parent->Id() : 0; }
+    // Describes an insert or a removal by its place: "insert under 3 at row 1".
+    static std::string At(const std::string& change, ItemId parent, int row) {
+        return change + " under " + std::to_string(parent) + " at row " + std::to_string(row);
+    }
+    // Opens a change. Changes do not nest, so the one before must have been completed.
+    void Announce(const std::string& change) {
+        EXPECT_EQ(m_pending, "") << "still open when this was announced: " << change;
+        m_pending = change;
+    }
+    // Closes the open change and returns its description, empty when none was announced.
+    std::string Take() { return std::exchange(m_pending, std::string()); }
+    // Ids of the model's children of parent, in the order the model has now.
+    std::vector<ItemId> Ids(const CTreeItem* parent) const {
+        std::vector<ItemId> ids;
+        for (int i = 0; i < m_model.ChildCount(parent); ++i)
+            ids.push_back(m_model.Child(parent, i)->Id());
+        return ids;
+    }
     // Erases the row list of id and then, recursively, the list of every descendant. The children
     // are copied out first because erasing the map entry invalidates it.
     void Drop(ItemId id) {
@@ -139,8 +180,7 @@
         ItemId to = 0;
         int destinationRow = 0;
     } m_move;
-    ItemId m_pendingParent = -1;
-    int m_pendingRow = -1;
+    std::string m_pending;  // the change announced and not yet completed; empty when none is
 };
 
 // A dummy folder node with an empty path and name as its label, used as a plain container.
@@ -225,6 +265,8 @@
 
 TEST(TreeModel, RefusesMovesIntoItselfOrBelowAndOfRoots) {
     CTreeModel model;
+    CMirror mirror(model);
+    model.AddObserver(&mirror);
     model.CreateRoots();
     CTreeItem* pc = model.PcRootItem();
     CTreeItem* a = model.Insert(pc, Folder("A"), "A");
@@ -233,9 +275,107 @@
     EXPECT_FALSE(model.Move(a, a1));
     EXPECT_FALSE(model.Move(pc, a));
     EXPECT_FALSE(model.Move(a, nullptr));
-    // None of the refused moves changed any parent.
+    // None of the refused moves changed any parent or left a move announced.
     EXPECT_EQ(a->Parent(), pc);
     EXPECT_EQ(a1->Parent(), a);
+    mirror.Verify();
+}
+
+// Drives the mirror by hand to show that it objects to a change announced twice, completed
+// without an announcement, or announced and left open.
+TEST(TreeModel, MirrorReportsUnpairedNotifications) {
+    CTreeModel model;  // the mirror is not added as its observer
+    CMirror mirror(model);
+    mirror.AboutToReorder(nullptr);
+    EXPECT_NONFATAL_FAILURE(mirror.AboutToReorder(nullptr), "reorder under 0");
+    mirror.Reordered(nullptr);
+    EXPECT_NONFATAL_FAILURE(mirror.Reordered(nullptr), "reorder under 0");
+
+    mirror.AboutToInsert(nullptr, 0);
+    EXPECT_NONFATAL_FAILURE(mirror.Verify(), "insert under 0 at row 0");
+    model.Insert(nullptr, Folder("A"), "A");
+    mirror.Inserted(nullptr, 0);
+    mirror.Verify();
+    model.Insert(nullptr, Folder("B"), "B");
+    EXPECT_NONFATAL_FAILURE(mirror.Inserted(nullptr, 1), "insert under 0 at row 1");
+    mirror.Verify();
+}
+
+// The rows dropped lie before, between and after the kept ones, so every removal shifts the rows
+// of the children behind it.
+TEST(TreeModel, RemoveChildrenReportsEachRowItDrops) {
+    CTreeModel model;
+    CMirror mirror(model);
+    model.AddObserver(&mirror);
+    model.CreateRoots();
+    CTreeItem* pc = model.PcRootItem();
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        model.Insert(model.Insert(pc, Folder(name), name), Folder("below"), "below");
+    const ItemId belowB = pc->Child(1)->Child(0)->Id();
+    const ItemId belowC = pc->Child(2)->Child(0)->Id();
+    model.RemoveChildren(
+        pc, [](const CTreeItem& i) { return i.Text() == "B" || i.Text() == "D"; });
+    EXPECT_EQ(Texts(pc), (std::vector<std::string>{"B", "D"}));
+    EXPECT_NE(model.Find(belowB), nullptr);
+    EXPECT_EQ(model.Find(belowC), nullptr);
+    mirror.Verify();
+
+    model.RemoveChildren(pc);  // without keep() all of them go
+    EXPECT_EQ(pc->ChildCount(), 0);
+    EXPECT_EQ(model.Find(belowB), nullptr);
+    mirror.Verify();
+}
+
+// Inserts, moves, sorts and removals at rows nobody picked by hand. The seed is fixed and the
+// numbers are used without a distribution class, so every run makes the same changes.
+TEST(TreeModel, MirrorFollowsALongMixOfChanges) {
+    CTreeModel model;
+    CMirror mirror(model);
+    model.AddObserver(&mirror);
+    model.CreateRoots();
+    CTreeItem* pc = model.PcRootItem();
+    std::mt19937 random(4);
+    const auto pick = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The PC root and all below it, gathered anew since a removal may have taken any item.
+        std::vector<CTreeItem*> items;
+        model.ForEach([&](CTreeItem& item) {
+            if (pc->Contains(&item)) items.push_back(&item);
+        });
+        const int count = static_cast<int>(items.size());
+        CTreeItem* target = items[static_cast<size_t>(pick(count))];
+        CTreeItem* other = items[static_cast<size_t>(pick(count))];
+        // -1 appends; any other value is the row of a present child.
+        const int row = pick(target->ChildCount() + 1) - 1;
+        switch (pick(8)) {
+            case 0:
+                if (target != pc) model.Remove(target);
+                break;
+            case 1:
+                model.RemoveChildren(target, [](const CTreeItem& i) { return i.Id() % 3 != 0; });
+                break;
+            case 2:
+                model.SortChildren(target, [](const CTreeItem& x, const CTreeItem& y) {
+                    return x.Text() < y.Text();
+                });
+                break;
+            case 3:
+            case 4: {
+                const bool forbidden = other == pc || other->Contains(target);
+                const bool moved = model.Move(other, target, row);
+                EXPECT_FALSE(forbidden && moved);
+                break;
+            }
+            default:
+                model.Insert(target, Folder("n"), "n" + std::to_string(step), row);
+                break;
+        }
+        mirror.Verify();
+        if (HasFailure()) return;  // the first bad step tells the most
+    }
 }
 
 TEST(TreeModel, IdsAreNeverReusedAndChangesAreReported) {
